The frame builder tests leave the fuzz header itself largely unchecked. Nothing compares its fields with values written out by hand, so a field read from the wrong place could pass unnoticed. The drawing comparison gets no input shorter than the header, although a fuzzer produces those and the builder promises a frame for any bytes. The grid encoder that makes seeds has no test either. Please cover the header's byte layout and its wrapped values, inputs cut short at each length up to the full header, and the encoder's round trip. The existing checks should stay as strict as they are.

The plain form in this test file draws a frame independently of the builder, but it does not get its parameters independently. PlainFrame works from p.h, which probably comes straight from fuzz::ReadHeader, the same function that the builder presumably calls. If ReadHeader took the angle from the wrong byte, both frames would turn by the same wrong angle and would still agree. The comparison therefore pins down the drawing, but not the meaning of the bytes.

The second gap is in the generated inputs. Short inputs matter because a fuzzer tries them early, and the builder's header promises that missing header bytes read as zero and that any bytes give a frame. The lengths to cover run from zero bytes up to a complete header with no grid behind it.

PlainFrame cannot take such inputs as it stands. It computes gridBits as (bytes.size() - fuzz::kHeaderSize) * 8 in std::size_t, and kHeaderSize is 17. For an input of 5 bytes the subtraction wraps around, and with a 64-bit std::size_t gridBits becomes 2^64 - 96. The test bit < gridBits then passes for module 0, and the lambda reads grid[0], which lies 17 bytes past the start of a 5-byte vector. The plain form would read out of bounds before it could judge the builder.

I therefore move the bit lookup into a helper, GridBit, which compares an index with the size and subtracts nothing. For module 0 of the same 5-byte input, at is 17, 17 < 5 is false, and the module is paper. For an input that has a grid the result is the same as before: byte n / 8 after the header, bit n % 8, least significant first. As a free function it can also serve the encoder's test, which needs the same lookup on two byte strings.

For the layout I considered writing a second header parser in the test and feeding it to the plain form. That would repeat ReadHeader almost line for line, and a misreading could be copied along with it. It would also have to assume a byte order for the noise seed, which the layout comment does not state. Literal expected values are shorter and easier to check against the comment by eye.

SampleHeader is the header that those literals describe. Its bytes 0x2D and 0x01 make the angle 0x012D, which is 301 degrees. Byte 0xF0 is -16 as a signed value and gives dx -32 in 2-pixel steps. Byte 0x16 splits into blur 2 and noise 5, and 0xB4 splits into quiet zone 4, OCR group 3 and the MaxiCode flag. Both seed bytes are 0x77, so the expected seed holds for either byte order. The values also differ from the GridHeader defaults, so a field left unread fails.

One sample does not exercise the modulo rules, so a second test takes the two extremes. An all-zero header must give one column and one row, because 0 counts as 1, together with a module of 1 pixel and a row height of 1. A header filled with 0xFF must give a module of 6.75 pixels, since 255 % 29 is 23 and 27 quarters are 6.75. Its angle is 65535 % 360, which is 15. Its row height is 64, and its offsets are -2.

Missing bytes get a direct test as well. For each size from 0 to the full header it cuts the sample, fills a copy out with zeros and expects the same fields from both. The cut vector is shortened with resize, so in practice the old bytes still sit in its storage. A reader that ignored size would pick them up and disagree with the filled copy.

Both of these comparisons, and the encoder's, need a check of the whole GridHeader. The struct declares no equality operator, and adding one would reach outside the tests. ExpectSameHeader compares it field by field, which also names the field that differs. Exact comparison of module is safe because the layout defines it in quarter pixels, and a double holds those exactly.

The same cut headers go into Inputs, after the random ones. Appending them leaves the sequence drawn from the random generator untouched, so the inputs already there stay as they are. DrawsAsThePlainForm then covers the short lengths with no loop of its own. Its failure message gains the input's length, because a pixel position alone does not tell which of many inputs went wrong.

Sharing Inputs has one consequence for the noise test. That test writes bytes[7] to force an amplitude, which would be out of bounds for an input of 7 bytes or fewer. It now fills its copy out to the header's length with zeros first. By the rule for missing bytes this is the same header, and longer inputs keep their size, because the new size is the larger of the two. The assertions in that test are unchanged.

The encoder's test goes through every input. It reads the header, collects the cols by rows modules with GridBit, passes them to fuzz::EncodeGrid and turns the returned string back into bytes. The header read from those bytes must match, and so must each module. Ink modules are passed as 0x80 rather than 1, because the contract says that any nonzero value is ink, and an encoder that looked only at the lowest bit would fail here.

That test then builds a decode input from the original bytes and another from the encoded ones, and it compares the frame, the settings and useOption. The two byte strings may differ in length, since random bytes can stop before the grid ends or run on past it. Missing bits are paper and surplus bits belong to no module, so the results must still agree. I compare the frames inside EXPECT_TRUE, because printing two vectors of 640 by 480 samples would bury the failure.

I leave the contents of the settings string and the members of option without literal expectations. The layout names their bits but does not fix the command text or the exact search step, so any expected value would be a guess. The raw settings, option and margins bytes are pinned in the sample header, and the round trip checks that the settings text survives encoding. The remaining assumption is that the builder handles short input as its contract says, and the extended Inputs puts exactly that to the test.

@@ -1,5 +1,6 @@
 // The decoder target's frames: drawing and blur as their plain form draws them, and noise over the
-// label and its surround only, within the amplitude the header asks.
+// label and its surround only, within the amplitude the header asks. The header's bytes: field by
+// field, cut short at every length, and as the encoder writes them.
 #include "frame_builder.h"
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <random>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -15,6 +17,38 @@
 
 using fuzz::kFrameHeight;
 using fuzz::kFrameWidth;
+
+// Module n of the grid, row after row: ink or not, and paper past the end of the bytes.
+bool GridBit(const std::vector<std::uint8_t>& bytes, std::size_t n) {
+  const std::size_t at = fuzz::kHeaderSize + n / 8;
+  return at < bytes.size() && ((bytes[at] >> (n % 8)) & 1) != 0;
+}
+
+// A whole header, no field at its default.
+std::vector<std::uint8_t> SampleHeader() {
+  return {12, 0x2D, 0x01, 0xF0, 0x08, 0x20, 0xC8, 0x16, 24, 18, 1, 0xB4, 0x5A, 0x49, 0x77, 0x77, 0x35};
+}
+
+void ExpectSameHeader(const fuzz::GridHeader& want, const fuzz::GridHeader& got) {
+  EXPECT_EQ(want.module, got.module);
+  EXPECT_EQ(want.angle, got.angle);
+  EXPECT_EQ(want.dx, got.dx);
+  EXPECT_EQ(want.dy, got.dy);
+  EXPECT_EQ(want.ink, got.ink);
+  EXPECT_EQ(want.paper, got.paper);
+  EXPECT_EQ(want.blur, got.blur);
+  EXPECT_EQ(want.noise, got.noise);
+  EXPECT_EQ(want.cols, got.cols);
+  EXPECT_EQ(want.rows, got.rows);
+  EXPECT_EQ(want.rowHeight, got.rowHeight);
+  EXPECT_EQ(want.quiet, got.quiet);
+  EXPECT_EQ(want.maxiCode, got.maxiCode);
+  EXPECT_EQ(want.ocrGroup, got.ocrGroup);
+  EXPECT_EQ(want.settings, got.settings);
+  EXPECT_EQ(want.option, got.option);
+  EXPECT_EQ(want.margins, got.margins);
+  EXPECT_EQ(want.seed, got.seed);
+}
 
 // Where the label lies: module coordinates of a pixel centre, as the builder takes them.
 struct Geometry {
@@ -45,11 +79,9 @@
 Plain PlainFrame(const std::vector<std::uint8_t>& bytes) {
   Plain p(bytes);
   const fuzz::GridHeader& h = p.h;
-  const std::uint8_t* grid = bytes.data() + fuzz::kHeaderSize;
-  const std::size_t gridBits = (bytes.size() - fuzz::kHeaderSize) * 8;
   auto ink = [&](int col, int row) {
     const std::size_t bit = static_cast<std::size_t>(row) * static_cast<std::size_t>(h.cols) + static_cast<std::size_t>(col);
-    return bit < gridBits && ((grid[bit / 8] >> (bit % 8)) & 1) != 0;
+    return GridBit(bytes, bit);
   };
   const int ground = (2 * h.paper + h.ink) / 3;
   p.frame.assign(static_cast<std::size_t>(kFrameWidth) * kFrameHeight, static_cast<std::uint16_t>(ground));
@@ -112,7 +144,56 @@
     if (n % 4 == 0) bytes[3] = static_cast<std::uint8_t>(random() % 256), bytes[4] = 0x80;  // pushed off the frame
     inputs.push_back(bytes);
   }
+  // The sample header cut at every length, and whole with no grid after it.
+  for (std::size_t size = 0; size <= fuzz::kHeaderSize; ++size) {
+    std::vector<std::uint8_t> cut = SampleHeader();
+    cut.resize(size);
+    inputs.push_back(cut);
+  }
   return inputs;
+}
+
+// The layout against values worked out by hand: the plain form reads its header as the builder does.
+TEST(FuzzFrameBuilder, HeaderFieldsLieWhereTheLayoutPutsThem) {
+  const std::vector<std::uint8_t> bytes = SampleHeader();
+  ASSERT_EQ(fuzz::kHeaderSize, bytes.size());
+  fuzz::GridHeader want;
+  want.module = 4, want.angle = 301;
+  want.dx = -32, want.dy = 16;
+  want.ink = 64, want.paper = 700;
+  want.blur = 2, want.noise = 5;
+  want.cols = 24, want.rows = 18, want.rowHeight = 2, want.quiet = 4;
+  want.maxiCode = true, want.ocrGroup = 3;
+  want.settings = 0x5A, want.option = 0x49, want.margins = 0x35;
+  want.seed = 0x7777;
+  ExpectSameHeader(want, fuzz::ReadHeader(bytes.data(), bytes.size()));
+}
+
+TEST(FuzzFrameBuilder, HeaderBytesWrapIntoTheirRanges) {
+  std::vector<std::uint8_t> bytes(fuzz::kHeaderSize, 0);
+  const fuzz::GridHeader low = fuzz::ReadHeader(bytes.data(), bytes.size());
+  EXPECT_EQ(1.0, low.module);
+  EXPECT_EQ(1, low.cols);
+  EXPECT_EQ(1, low.rows);
+  EXPECT_EQ(1, low.rowHeight);
+  bytes.assign(fuzz::kHeaderSize, 0xFF);
+  const fuzz::GridHeader high = fuzz::ReadHeader(bytes.data(), bytes.size());
+  EXPECT_EQ(6.75, high.module);  // 4 + 255 % 29 quarters
+  EXPECT_EQ(15, high.angle);     // 65535 % 360
+  EXPECT_EQ(-2, high.dx);
+  EXPECT_EQ(-2, high.dy);
+  EXPECT_EQ(64, high.rowHeight);
+}
+
+TEST(FuzzFrameBuilder, MissingHeaderBytesReadAsZero) {
+  for (std::size_t size = 0; size <= fuzz::kHeaderSize; ++size) {
+    SCOPED_TRACE(testing::Message() << size << " bytes");
+    std::vector<std::uint8_t> cut = SampleHeader();
+    cut.resize(size);
+    std::vector<std::uint8_t> filled = cut;
+    filled.resize(fuzz::kHeaderSize);
+    ExpectSameHeader(fuzz::ReadHeader(filled.data(), filled.size()), fuzz::ReadHeader(cut.data(), cut.size()));
+  }
 }
 
 TEST(FuzzFrameBuilder, DrawsAsThePlainForm) {
@@ -124,7 +205,7 @@
     std::size_t differ = 0;
     while (differ < plain.frame.size() && plain.frame[differ] == input.frame[differ]) ++differ;
     EXPECT_EQ(plain.frame.size(), differ) << "first pixel unlike the plain form at " << differ % kFrameWidth << ","
-                                          << differ / kFrameWidth;
+                                          << differ / kFrameWidth << ", input of " << bytes.size() << " bytes";
   }
 }
 
@@ -156,6 +237,7 @@
   const std::vector<std::vector<std::uint8_t>> inputs = Inputs();
   for (std::size_t n = 0; n < inputs.size(); n += 2) {  // every pixel of half of them: quick under emulation
     std::vector<std::uint8_t> bytes = inputs[n];
+    bytes.resize(std::max(bytes.size(), fuzz::kHeaderSize));  // a short header's zeros written out
     bytes[7] = static_cast<std::uint8_t>(bytes[7] | 0x10);  // amplitude 4 or more
     fuzz::BuildDecodeInput(bytes.data(), bytes.size(), input);
     std::vector<std::uint8_t> without = bytes;
@@ -190,4 +272,25 @@
   EXPECT_GT(noisy, 5u);
 }
 
+// A header and its modules through the encoder: the same header and grid read back, the same input built.
+TEST(FuzzFrameBuilder, EncodedGridGivesTheSameInput) {
+  fuzz::DecodeInput input, again;
+  for (const std::vector<std::uint8_t>& bytes : Inputs()) {
+    SCOPED_TRACE(testing::Message() << bytes.size() << " bytes");
+    const fuzz::GridHeader h = fuzz::ReadHeader(bytes.data(), bytes.size());
+    std::vector<std::uint8_t> modules(static_cast<std::size_t>(h.cols) * static_cast<std::size_t>(h.rows));
+    for (std::size_t n = 0; n < modules.size(); ++n)
+      modules[n] = static_cast<std::uint8_t>(GridBit(bytes, n) ? 0x80 : 0);  // any nonzero value is ink
+    const std::string text = fuzz::EncodeGrid(h, modules);
+    const std::vector<std::uint8_t> encoded(text.begin(), text.end());
+    ExpectSameHeader(h, fuzz::ReadHeader(encoded.data(), encoded.size()));
+    for (std::size_t n = 0; n < modules.size(); ++n) ASSERT_EQ(modules[n] != 0, GridBit(encoded, n)) << "module " << n;
+    fuzz::BuildDecodeInput(bytes.data(), bytes.size(), input);
+    fuzz::BuildDecodeInput(encoded.data(), encoded.size(), again);
+    EXPECT_TRUE(input.frame == again.frame);
+    EXPECT_EQ(input.settings, again.settings);
+    EXPECT_EQ(input.useOption, again.useOption);
+  }
+}
+
 }  // namespace
